The checks give the process that runs the vendor's libraries exactly 10 seconds to answer, and nothing outside the source can change that. Under an emulator, a memory checker or on a heavily loaded machine, sound libraries can need longer, and they are then described as giving no answer. Let whoever runs the checks set the limit through the environment variable HTTP_VERIFY_SECONDS, in whole seconds from 1 to 3600. The sentence about a missing answer must state the limit that applied. An unusable value should be mentioned once, and the usual 10 seconds should then hold, as they do when the variable is unset or empty.

The time limit is a compile-time constant, `SecondsForAnswer`, with the value 10. `beginApart` passes it to `alarm` in the forked process, and `howEnded` puts it into the sentence for a process that died of SIGALRM. The vendor's code runs in such processes, and one that never answers counts as a finding like any other. So the limit decides whether a slow but correct library looks like a broken one.

Ten seconds is a reasonable guess for a normal run on a normal machine. It is a poor one when the same libraries run under an emulator or a memory checker, where loading and initialisation can take many times longer. If a library needs 25 seconds there, the process gets SIGALRM after 10, and the finding reads "no answer within 10 seconds". The only remedy today is to change the constant and rebuild, which is awkward for someone who just wants to run the checks in a slower environment.

An environment variable suits this better than a parameter. `beginApart` takes no arguments, and its declaration is shared with the `apart` template that callers use, so a parameter would spread into every check even though the need belongs to the machine and not to any single check. Simply raising the constant would help the slow environments, but every ordinary run with a hanging library would then wait longer for the same finding. With a variable, the default stays at 10 and nobody who leaves it alone sees a difference.

The value has to be settled in the parent before `fork`. Both sides need it: the child for `alarm`, the parent for the sentence in `howEnded`. If each side read the environment for itself, the same value would be read and checked twice for no benefit. A variable `secondsForAnswer`, filled once before the first fork, is inherited by the child and remains available to the parent. It starts at 0, which is never a valid limit, so 0 can also mean that nothing has been settled yet.

Zero must not be accepted from outside either. `alarm(0)` sets no alarm at all, so a value of 0 would silently turn a hanging library into checks that hang with it. That defeats the purpose of the limit, so 0 is refused like any other unusable value. At the other end I cap the value at 3600. An hour is ample for a slow environment, and the cap catches a slipped digit. It also keeps the parsing simple: when the loop stops as soon as the number passes 3600, the next multiplication by ten can never overflow an `unsigned int`.

I read the digits by hand instead of using `strtoul`, because `strtoul` accepts leading blanks and a sign and stops quietly at trailing text. With it, "60s" would pass as 60 and "-1" would become a huge number unless I added further checks. A short loop that allows only the characters '0' to '9' refuses both. An empty value is treated as unset, since writing the variable with nothing after the equals sign is a common way to switch such a setting off.

A refused value should not be ignored silently, or someone would believe in a longer limit that never applied. It is not a finding about the libraries either, so `note` fits, being meant for what is neither right nor wrong. It has to come before the `fflush(stdout)` in `beginApart`: if `note` writes through stdout, as it probably does, text still in the buffer at the fork could be printed by both processes. Because the limit is settled only once, the note appears once, however many processes are started.

Some values make this concrete. With HTTP_VERIFY_SECONDS set to 60, the library that needs 25 seconds is killed at 10 today, because the variable means nothing; afterwards `alarm` gets 60 and the library has time to finish. One that still hangs is described with "no answer within 60 seconds". With "60s" the limit remains 10, and the note quotes the value and names the range from 1 to 3600. A limit of 1 would read badly as "1 seconds", so the sentence uses the singular in that case.

A test should pin down that a hanging check still yields "no answer within 10 seconds" when the variable is unset or empty, and that a value of 1 gives the singular sentence after about a second. It should also try 0, 3601 and "60s", expecting one note and the usual limit for each. As the limit is settled once per program run, each value needs a fresh run of the program, with the variable set before it starts.

@@ -6,19 +6,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "findings.h"
 
 namespace {
 
-constexpr unsigned int SecondsForAnswer = 10;
+// How long the process may take to answer, unless the environment asks for another time: under an emulator or
+// a memory checker, sound libraries can need far longer.
+constexpr unsigned int UsualSeconds = 10;
+constexpr unsigned int MostSeconds = 3600;
+const char* const SecondsVariable = "HTTP_VERIFY_SECONDS";
 
 // The process says through a pipe where it is, a line each time, and last that it is done: how it ends says
 // little, as a library may end it with any status.
 const char* const Done = "done";
 int ends[2] = {-1, -1};
 pid_t process = -1;
+
+// The time that holds for every process. 0: not settled yet.
+unsigned int secondsForAnswer = 0;
+
+// The whole number from 1 to MostSeconds that the text is, or 0 when it is anything else. 0 itself is no
+// limit: alarm() would take it for none at all.
+unsigned int secondsIn(const char* text) {
+  unsigned int seconds = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned int>(*at - '0');
+    if (seconds > MostSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Settles the time once, before the first process starts, so that both sides know the same one.
+void settleSeconds() {
+  if (secondsForAnswer != 0) return;
+  secondsForAnswer = UsualSeconds;
+  const char* const asked = std::getenv(SecondsVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  const unsigned int seconds = secondsIn(asked);
+  if (seconds != 0) {
+    secondsForAnswer = seconds;
+    return;
+  }
+  note(std::string(SecondsVariable) + " is \"" + asked + "\", not a whole number from 1 to " +
+       number(MostSeconds) + ": the usual " + number(UsualSeconds) + " seconds hold");
+}
 
 void tell(const std::string& line) {
   const std::string text = line + "\n";
@@ -41,7 +76,7 @@
 // How it ended, as the end of a sentence.
 std::string howEnded(int status) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    return "no answer within " + number(SecondsForAnswer) + " seconds";
+    return "no answer within " + number(secondsForAnswer) + (secondsForAnswer == 1 ? " second" : " seconds");
   if (WIFSIGNALED(status)) {
     return "the libraries ended with signal " + number(static_cast<unsigned long>(WTERMSIG(status))) + ", " +
            strsignal(WTERMSIG(status));
@@ -55,9 +90,11 @@
 void sayWhere(const std::string& where) { tell(where); }
 
 bool beginApart() {
+  // Before the flush: it may have something to say, which the process must not say again.
+  settleSeconds();
   std::fflush(stdout);
   process = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
-  if (process == 0) alarm(SecondsForAnswer);
+  if (process == 0) alarm(secondsForAnswer);
   return process == 0;
 }
 
